The property window opens with the focus on OK, although the user opens it to change the rows above. To reach the first value the user has to Tab past both buttons or use the mouse, and Tab meets OK and Cancel before the rows. When the window opens, the focus should start in the first row that can take it, with a number there selected so that typing replaces it. Tab should run through the rows in their order, then OK, then Cancel. If the creator has already put the focus on a control before showing the window, that choice should stand.

The constructor makes `OkBtn` and creates `props_` at its very end, so at that moment the editor has no rows. The creator adds the rows to `props()` and calls `build()` afterwards, and that is when the row controls come into being. Qt appends each new child widget to the end of its window's focus chain, so both buttons stand ahead of every row control. Unless `build()` rearranges the chain, which its declaration does not mention and which still has to be checked, Tab follows that order.

The same chain decides where the focus starts. When a dialog becomes active and nothing in it has been given the focus, Qt picks the first widget in the chain that accepts it. Here that is `OkBtn`. A window that exists for entering values therefore opens on the button that closes it.

Take a window with a whole-number row holding 15 and a check box row. Under the present lines it opens on OK, and typing 7 does nothing. The first Tab goes to Cancel and the second reaches the number. Under the new lines the number has the focus and its text is selected, so typing 7 replaces 15 with 7. Tab then goes to the check box, to OK and to Cancel.

Setting the order in the constructor cannot work, because the row controls do not exist yet. Creating the buttons later does not help either, since the rows come after the constructor has returned. The right moment is the show, because the rows must be built before the window shows. `ui::Form` has a `formShow` step for this, but overriding it means declaring it in the class, and I want to keep the class declaration as it is. A small `QObject` with an event filter on the window reaches the same moment from inside this source file. I name it `RowsFirst`. The window is its parent, so the two share a lifetime and the destructor needs no extra work.

The filter reacts to `QEvent::Show` and skips spontaneous ones. A spontaneous show comes from the window system, for example when a minimised window is brought back, and then the focus should stay where the user left it. The filter passes the event on through `QObject::eventFilter`, so the window still handles its own show as usual.

For the tab order I walk `props().rows()` and keep the controls whose focus policy is not `Qt::NoFocus`. Some Qt versions ignore a `setTabOrder` call that involves a widget without a focus policy, and that would break the chain in the middle. Disabled controls stay in the order, because one that is enabled later should already have its place. With no rows the loop does nothing, and the chain is simply OK followed by Cancel, as it is now.

The starting focus goes to the first enabled control on that list. If `focusWidget()` already answers a control, I leave it alone, because a creator that focused a particular row did so on purpose. This also means that a window shown a second time keeps its last focus, which seems acceptable because the creator destroys the window after reading the values. If every row is disabled, no focus is set and Qt falls back to the chain, which skips them and reaches OK.

Moving the focus is not quite enough for a number. Qt's spin boxes select their text when the focus arrives by Tab, but not when it arrives through window activation, so a typed digit would be inserted into the old value. For a `ui::NumberEdit` I therefore call `selectAll()` as well. The header for that class is already included here. Check boxes and choice lists need nothing of the kind. Enter should keep working from a row, because `ui::Form` lets a default button answer it when no other button has the focus, and OK is probably that button.

A test should build a window with a number row and a check box row, show it, and expect `focusWidget()` to be the number's control with its text selected. It should then send Tab and expect the check box, `OkBtn` and `CancelBtn` in turn. Further cases should cover a disabled first row, where the focus starts in the second, a creator that focuses the second row before showing, and a window without rows, which still opens on OK.

@@ -2,19 +2,73 @@
  * Builds a modal window with a panel for property rows above a fixed band holding OK and Cancel.
  * The constructor lays out the frames and buttons, wires the buttons to the modal result, and only
  * then creates the row editor inside the panel. The window owns that editor, and the destructor
- * releases it while the panel still exists.
+ * releases it while the panel still exists. The creator builds the rows after the constructor, so the
+ * tab order and the starting focus are set as the window shows.
  */
 #include "kvF_DynPropsEdit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/NumberEdit.h"
 
 namespace utl::DynProps {
+
+namespace {
+
+// Orders the window's controls as it shows, when its rows are built: Tab goes through the rows, then to
+// OK and Cancel, and the focus starts in the first row that can take it.
+class RowsFirst : public QObject {
+public:
+    explicit RowsFirst(TFKVDynPropsEdit& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show brings back a minimised window, with the focus the user left in it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const std::vector<QWidget*> controls = orderTabs();
+            // A focus set before the show stays.
+            if (window_.focusWidget() == nullptr) focusFirst(controls);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers the rows' controls that take the focus, in the order of the rows.
+    std::vector<QWidget*> orderTabs() {
+        std::vector<QWidget*> controls;
+        for (const auto& row : window_.props().rows()) {
+            QWidget* control = row->control();
+            if (control == nullptr || control->focusPolicy() == Qt::NoFocus) continue;
+            if (!controls.empty()) QWidget::setTabOrder(controls.back(), control);
+            controls.push_back(control);
+        }
+        if (!controls.empty()) QWidget::setTabOrder(controls.back(), window_.OkBtn);
+        QWidget::setTabOrder(window_.OkBtn, window_.CancelBtn);
+        return controls;
+    }
+
+    static void focusFirst(const std::vector<QWidget*>& controls) {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setFocus();
+            // The first key typed replaces the number instead of adding to it.
+            if (auto* number = qobject_cast<ui::NumberEdit*>(control)) number->selectAll();
+            return;
+        }
+    }
+
+    TFKVDynPropsEdit& window_;
+};
+
+}  // namespace
 
 TFKVDynPropsEdit::TFKVDynPropsEdit(QWidget* owner, int unitsPerColumn, const QString& caption)
     : ui::Form(QStringLiteral("FKVDynPropsEdit"), owner,
@@ -44,6 +98,7 @@
     auto* buttons = new QHBoxLayout(ButtonsPanel);
     buttons->setContentsMargins(6, 4, 6, 4);
     buttons->addStretch();
+    // The buttons are made before any row; RowsFirst puts them after the rows in the tab order.
     OkBtn = new QPushButton(ButtonsPanel);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     addCaption(OkBtn, "text", QStringLiteral("OK"), QStringLiteral("OK"));
@@ -66,6 +121,8 @@
     // Needs pnl_Props, so it comes after the panel is made; props() must not be used before this
     // point.
     props_ = std::make_unique<DynPropsEdit>(pnl_Props, unitsPerColumn);
+    // Reads props() at each show; the window owns it.
+    new RowsFirst(*this);
 }
 
 // Child widgets are deleted later, by the base class destructor, so pnl_Props is still alive while
